When the glyph generator cannot draw a character, because the font lacks it or FreeType fails on it, the table silently gets a blank cell. A glyph that reaches above or below its cell is silently cut. The build looks clean, and the fault only shows as a gap on the game's screen. If closing the output file fails, there is no message either. Please have the generator name the font, the code page byte and the cause on stderr for such glyphs, and report the failed close. The table itself and the success or failure of the run should stay as they are.

renderCell clears the cell and then has three early returns: no glyph index for the character, an error from FT_Load_Glyph, and a bitmap whose pixel_mode is not FT_PIXEL_MODE_MONO. Since it returns void, renderVga and renderCga cannot distinguish these cases from a glyph that really is blank. They put the zero rows into the table and go on to the next byte. A fourth loss sits in the drawing loop, where a bitmap row outside 0 to cellRows - 1 is skipped without a trace. At the other end, writeTable returns whether fclose succeeds but prints nothing when it does not, although a failed fopen does get a message.

The cause matters more than the bare fact. A missing character suggests a wrong or different font, while rows outside the cell suggest that the ascender does not fit the face. I therefore let renderCell return a short problem text, or nullptr when there is nothing to report. The two callers know the path and the byte, so they hand the text to a small reportCell that prints the line. Printing inside renderCell would mean passing it the path and the byte as well, which have nothing to do with drawing.

I considered making such a glyph fatal, but the request is for diagnostics, and today the table is still written with a blank cell. A font that lacks one rarely used character would suddenly stop a build that works now. So renderVga and renderCga still return true after a report, and the rows they store are the same as before. A completely unsuitable font can produce a line for nearly every byte. That is long, but it shows plainly what is wrong, so I add no limit.

Two blank cells must not cause false alarms. Byte 0 probably maps to U+0000, for which a font need not have a glyph, so an index of 0 is not reported when the character itself is 0. A space has no dots, and I do not want to rely on FreeType labelling an empty bitmap as monochrome. When pixel_mode is different but bitmap.rows is 0, the function therefore returns nullptr. The cell is blank in both cases, as it is today.

Horizontal clipping stays unreported on purpose. The comment in renderVga says that the font's own ninth column is not used, so a 9-dot glyph with a dot in that column loses it by design. A warning about dots from the ninth column on would fire for sound glyphs and bury the useful lines. The vertical check needs no such exception, because the cell has the full 16 or 8 rows.

Take byte 0xB0, which is U+2591 in code page 437, and suppose the file given as CGA.ttf lacks it. Under the present lines table.cga[0xB0] holds eight zeros and stderr stays empty. Under the new lines it holds the same eight zeros, and stderr gets "irrgarten-glyphgen: CGA.ttf: byte 0xb0 (U+2591): the font has no such character". For clipping, take a VGA face with an ascender of 12 and a glyph whose bitmap_top is 13. Then firstRow is -1, and the top bitmap row is dropped both before and after. Now the function finishes drawing the other rows and then returns the text about reaching above or below the cell.

For the output file, writeTable now tests fclose, prints that it cannot finish writing the path, and still returns false. With buffered output, a full disk may only show up at that point, so this message is the one a person would need. main probably turns the false into a failing exit status, and that does not change. The message says that the file may be incomplete, because a failed close does not tell how much of it arrived.

A test should run the generator with a font that lacks a known character and pin down three things: the line on stderr with the path, byte and code point, a successful exit, and zero rows for that byte in the table. A second run with the proper fonts should show no missing-character line for byte 0 and no line at all for the space. Whether those fonts have glyphs that reach outside their cells still has to be checked; if they do, the new lines describe a loss that already happens.

@@ -20,20 +20,29 @@
 // --- rendering one face ---
 
 // One glyph as rows of its first eight dots, bit 7 the leftmost, placed in
-// a cell of cellRows rows on the face's own baseline.
-void renderCell(FT_Face face, int ascenderPixels, int cellRows, char32_t character,
-                uint8_t* rows) {
+// a cell of cellRows rows on the face's own baseline. Returns the problem to
+// report, or nullptr if there is none.
+const char* renderCell(FT_Face face, int ascenderPixels, int cellRows, char32_t character,
+                       uint8_t* rows) {
     for (int row = 0; row < cellRows; ++row) rows[row] = 0;
     FT_UInt index = FT_Get_Char_Index(face, character);
-    if (index == 0) return;
-    if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) return;
+    // U+0000 is nothing to draw: a font need not have it.
+    if (index == 0) return character == 0 ? nullptr : "the font has no such character";
+    if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0)
+        return "FreeType cannot render the glyph";
     FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO) return;
+    // A glyph without dots, such as the space, is no problem in any mode.
+    if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO)
+        return bitmap.rows == 0 ? nullptr : "FreeType gives no one-bit bitmap of the glyph";
+    bool clipped = false;
     int firstRow = ascenderPixels - slot->bitmap_top;
     for (unsigned y = 0; y < bitmap.rows; ++y) {
         int row = firstRow + static_cast<int>(y);
-        if (row < 0 || row >= cellRows) continue;
+        if (row < 0 || row >= cellRows) {
+            clipped = true;
+            continue;
+        }
         const unsigned char* line = bitmap.buffer + static_cast<long>(y) * bitmap.pitch;
         for (unsigned x = 0; x < bitmap.width; ++x) {
             int dot = slot->bitmap_left + static_cast<int>(x);
@@ -41,6 +50,13 @@
             if ((line[x / 8] >> (7 - x % 8)) & 1) rows[row] |= static_cast<uint8_t>(0x80 >> dot);
         }
     }
+    return clipped ? "the glyph reaches above or below its cell and is cut" : nullptr;
+}
+
+// Names a glyph that is blank or cut in the table. The run goes on.
+void reportCell(const char* path, int byte, const char* problem) {
+    std::fprintf(stderr, "irrgarten-glyphgen: %s: byte 0x%02x (U+%04X): %s\n", path, byte,
+                 static_cast<unsigned>(cp437ToUnicode(static_cast<uint8_t>(byte))), problem);
 }
 
 bool openFace(FT_Library library, const char* path, int pixels, FT_Face& face) {
@@ -71,7 +87,9 @@
     int ascender = ascenderPixels(face);
     for (int byte = 0; byte < 256; ++byte) {
         uint8_t rows[16];
-        renderCell(face, ascender, 16, cp437ToUnicode(static_cast<uint8_t>(byte)), rows);
+        const char* problem =
+            renderCell(face, ascender, 16, cp437ToUnicode(static_cast<uint8_t>(byte)), rows);
+        if (problem) reportCell(path, byte, problem);
         // The font's own ninth column is not used: the adapter builds it.
         for (int row = 0; row < 16; ++row)
             table.vga[byte][row] = nineDotRow(static_cast<uint8_t>(byte), rows[row]);
@@ -84,8 +102,11 @@
     FT_Face face;
     if (!openFace(library, path, 8, face)) return false;
     int ascender = ascenderPixels(face);
-    for (int byte = 0; byte < 256; ++byte)
-        renderCell(face, ascender, 8, cp437ToUnicode(static_cast<uint8_t>(byte)), table.cga[byte]);
+    for (int byte = 0; byte < 256; ++byte) {
+        const char* problem = renderCell(face, ascender, 8, cp437ToUnicode(static_cast<uint8_t>(byte)),
+                                         table.cga[byte]);
+        if (problem) reportCell(path, byte, problem);
+    }
     FT_Done_Face(face);
     return true;
 }
@@ -112,7 +133,13 @@
         std::fprintf(out, "},\n");
     }
     std::fprintf(out, "    },\n};\n");
-    return std::fclose(out) == 0;
+    if (std::fclose(out) != 0) {
+        std::fprintf(stderr,
+                     "irrgarten-glyphgen: cannot finish writing %s; the file may be incomplete.\n",
+                     path);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
